The ImageConfigs tests check missing images in two detached halves: a run of lookups that must be empty, then a run of log counts that the reader has to match up by hand. The health-bar test checks a size and one key per side, so the enemy's second piece could carry any type or image unnoticed. State each missing lookup together with its expected error, including the lookup made before InitDic, whose error is unchecked today. Compare the health-bar results as a whole. Keep every existing check at least as strict, and keep the test names.

The test of missing images makes four lookups that must come back empty, and only after the last one does it count four messages in the log. The lookup of `static_cast<ImageType>(7)` and the count of "Dic Image is missing :7" belong together, but other checks stand between them. The reader has to pair them by position, and so does anyone who adds a case. The gold case in the weapon level test repeats the same pair of checks, one for the empty result and one for a single error.

The lookup on `raw`, before `InitDic`, shows what this layout invites. It checks only that the result is empty and says nothing about the log, although a `LogCapture` is alive at that point. `GetImage` is declared to log "Dic Image is missing :{0}" for an unknown type, and without `InitDic` the lookup table has probably not been filled, so the same error is due there. Half of the check is simply absent, and nothing in the layout draws attention to it.

The health-bar checks have a different weakness. For the enemy they ask for a size of 2 and for the key "them/fill" under `ui_fill_health`. The other entry is counted but never identified. They also read the maps through `operator[]`, which inserts an empty sprite when the type is absent, so a missing entry shows up as an empty key instead of as a missing entry.

For the missing images I want one row per lookup, holding the returned sprite and the error text, and one function, `ExpectMissing`, that checks both parts of each row. The function takes the test's `LogCapture` instead of creating its own. That matters for strictness: the rows are evaluated while the argument is built, so every lookup in the call has already logged when the first count is taken. Today's four counts are also taken after all four lookups, so a lookup that wrongly logged another row's message again still fails the test.

The obvious alternative is a function that takes a callable and opens a fresh capture for each lookup. It would read almost the same, but a message repeated by a different lookup would land in a different capture and pass unnoticed, which loosens the present check. Another option is a fixture that holds the sample. That would remove one line per test, but it would need a class name other than `ImageConfigs`, and so it would change the suite name that test filters may use. It would not bring lookups and messages together either.

For the health bars I turn the returned map into a map from `ImageType` to key and compare it with the expected one in a single `EXPECT_EQ`. Comparing the `Sprite` maps directly would need an equality operator on `Sprite`, and I would have to check that it exists. The keys are what the tests compare already, so `KeysOf` relies only on `key`. Map equality covers the size, the types and the keys together, so the two size checks are contained in it and nothing is lost.

Take an enemy result whose second entry has the type `ui_line_health` but the key "them/other". Under the present lines the size is 2 and the fill key is "them/fill", so the test passes. Under the new lines the expected map has "them/line" for that type, so the comparison fails and prints both maps. For the player, a correct result with the single key "me/fill" passes in both forms. The expected "them/line" has to match the second enemy row in the sample, which is probably the `ui_line_health` row, and I need to confirm that when I write it.

For the missing images, `static_cast<HeroType>(12)` gives an empty sprite and one "Missing sprite of hero :12" both before and after, so the outcome is the same and only the layout differs. The `raw` lookup does gain a check: its error must now appear exactly once. It shares the capture with the four earlier lookups, but their messages name `none_SG_skill`, 7, Tom and 12, so none of them adds to the count for `gold_ui_button`.

One cost of a shared function is that a failed expectation reports a line inside the function and not the line of the case. I put the expected error into `SCOPED_TRACE`, so the failure output names the row. Within one test the messages are all different, so the text identifies the case, and the framework prints the test name as well.

No production code is involved, and the test names stay as they are. The file needs `<map>`, `<string>` and `<vector>` for the types it now names directly. The comment on unnamed enum values moves above the rows, because it explains the numbers 7 and 12 that now stand next to their lookups. The comments on the gold level and on the collapsing player rows remain true where they are.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -34,18 +37,40 @@
     return images;
 }
 
+using KeysByType = std::map<ImageType, std::string>;
+
+// The image keys of a lookup result, so that a whole result can be compared at once.
+KeysByType KeysOf(const std::map<ImageType, Sprite>& sprites) {
+    KeysByType keys;
+    for (const auto& [type, sprite] : sprites) keys.emplace(type, sprite.key);
+    return keys;
+}
+
+// What a lookup of a missing image returned, and the error it has to log.
+struct MissingImage {
+    Sprite sprite;
+    std::string error;
+};
+
+// Every result is empty and every error is in `log` exactly once. The lookups run while the rows
+// are built, so an error that another row's lookup repeats is counted too.
+void ExpectMissing(const LogCapture& log, const std::vector<MissingImage>& lookups) {
+    for (const auto& [sprite, error] : lookups) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(sprite);
+        EXPECT_EQ(log.Count(LogLevel::Error, error), 1u);
+    }
+}
+
 TEST(ImageConfigs, TheFirstRowOfATypeWins) {
     ImageConfigs images = Sample();
     EXPECT_EQ(images.GetImage(ImageType::common_ui_button).key, "frame/common");
     EXPECT_EQ(images.GetHeroImage(HeroType::Copo).key, "hero/copo");
-    auto mine = images.GetHealthImages(true);
-    auto theirs = images.GetHealthImages(false);
     // Both player rows have the type ui_fill_health, so they collapse into one entry; the two
     // enemy rows differ and stay two.
-    EXPECT_EQ(mine.size(), 1u);
-    EXPECT_EQ(mine[ImageType::ui_fill_health].key, "me/fill");
-    EXPECT_EQ(theirs.size(), 2u);
-    EXPECT_EQ(theirs[ImageType::ui_fill_health].key, "them/fill");
+    EXPECT_EQ(KeysOf(images.GetHealthImages(true)), (KeysByType{{ImageType::ui_fill_health, "me/fill"}}));
+    EXPECT_EQ(KeysOf(images.GetHealthImages(false)),
+              (KeysByType{{ImageType::ui_fill_health, "them/fill"}, {ImageType::ui_line_health, "them/line"}}));
 }
 
 TEST(ImageConfigs, ButtonFramesFollowTheWeaponLevel) {
@@ -54,28 +79,23 @@
     EXPECT_EQ(images.GetUIButtonSkill(CommonSkillLevel::silver).key, "frame/silver");
     LogCapture log;
     // The gold level asks for gold_ui_button, which the sample lacks, and the log names that type.
-    EXPECT_FALSE(images.GetUIButtonSkill(CommonSkillLevel::gold));
-    EXPECT_EQ(log.Count(LogLevel::Error, "Dic Image is missing :gold_ui_button"), 1u);
+    ExpectMissing(log, {{images.GetUIButtonSkill(CommonSkillLevel::gold), "Dic Image is missing :gold_ui_button"}});
 }
 
 TEST(ImageConfigs, MissingImagesAreLoggedAndGiveNothing) {
     ImageConfigs images = Sample();
     LogCapture log;
-    EXPECT_FALSE(images.GetImage(ImageType::none_SG_skill));
-    // A value without a name in the enum is logged as its number: 7 here, and 12 for the hero
-    // below.
-    EXPECT_FALSE(images.GetImage(static_cast<ImageType>(7)));
-    EXPECT_FALSE(images.GetHeroImage(HeroType::Tom));
-    EXPECT_FALSE(images.GetHeroImage(static_cast<HeroType>(12)));
-    EXPECT_EQ(log.Count(LogLevel::Error, "Dic Image is missing :none_SG_skill"), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Dic Image is missing :7"), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Missing sprite of hero :Tom"), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Missing sprite of hero :12"), 1u);
+    // A value without a name in the enum is logged as its number: 7 for the image type and 12
+    // for the hero.
+    ExpectMissing(log, {{images.GetImage(ImageType::none_SG_skill), "Dic Image is missing :none_SG_skill"},
+                        {images.GetImage(static_cast<ImageType>(7)), "Dic Image is missing :7"},
+                        {images.GetHeroImage(HeroType::Tom), "Missing sprite of hero :Tom"},
+                        {images.GetHeroImage(static_cast<HeroType>(12)), "Missing sprite of hero :12"}});
 
     // Before InitDic nothing is found.
     ImageConfigs raw;
     raw.configs = {{ImageType::gold_ui_button, {"x"}}};
-    EXPECT_FALSE(raw.GetImage(ImageType::gold_ui_button));
+    ExpectMissing(log, {{raw.GetImage(ImageType::gold_ui_button), "Dic Image is missing :gold_ui_button"}});
 }
 
 TEST(ImageConfigs, RandomFlagsComeFromTheList) {
